File > Open and File > Save As pass no folder to their dialogs, and Save As suggests no name even when the job already has a file. Users with jobs in project folders have to find the folder again. Both dialogs should start in the folder of the job's file or, for a job without one, in the folder last chosen in either dialog. Save As should suggest the job's present file name.

OpenBeamFileCommand calls dlg().OpenFile with an empty initialDir, and SaveBeamFileAs calls dlg().SaveFile with both initialDir and defaultName empty. The dialog service therefore accepts a starting point but never gets one from these two commands, although Model.BeamFileName often holds a good one. With BeamFileName at "/jobs/bridge/a12.kxf", both dialogs get "" as their folder today, and Save As also gets "" as its name. Saving a variant next to the original then means finding the folder again and typing the whole name.

I take the folder from the job's file name first, because that is where the user is working. In the example, both dialogs then get "/jobs/bridge/", and Save As also gets "a12.kxf". BeamFileName alone is not enough, because a job started with New has no file name, and a user who works through several jobs would be back at an empty folder each time. So I also keep the folder of the name last chosen in either dialog and use it when BeamFileName is empty. After "/jobs/bridge/a12.kxf" is chosen in the Open dialog and New follows, the next dialog still starts in "/jobs/bridge/", while the suggested name is empty. I keep this for the run of the program only. Storing it in the model would mix a convenience of the dialogs with the data of the job, and writing it to disk would need a settings file of its own.

For the folder I cut the part that FileNameOf returns off the end of the path, so that the folder and the suggested name always agree on where the path splits. The separator stays on the folder, which keeps a file directly under the root correct: "/a12.kxf" gives "/" and not an empty text. A bare name such as "a12.kxf" gives an empty folder, which leaves the choice to the dialog as today. I expect FileNameOf to return an empty name for an empty path, but that still has to be checked, because Save As now calls it for a job without a file.

The folder is remembered as soon as a name is chosen, before the file is read or written. If the file turns out to be unreadable, the user most likely wants to pick its neighbour, so the dialog should return to the same place. A cancelled dialog changes nothing. Suggesting the present name does make it easier to choose the existing file again, but the SaveFile service is specified to ask about an existing file before it is chosen, so nothing is overwritten without a question.

Tests should use a Dialogs implementation that records initialDir and defaultName, because ScriptedDialogs has no fields for them. They should pin down a job with a file, a job without one after an earlier choice, and a cancelled dialog that leaves the remembered folder alone. The titles, the filters and the "kxf" default extension stay as they are.

@@ -362,8 +362,32 @@
     return true;
 }
 
+namespace {
+
+// The folder of the name last chosen in the open or save dialog; "" before the first choice. Kept
+// for the run of the program only, and not part of the job: New leaves it.
+std::string LastChosenFolder;
+
+// The folder part of path with its closing separator, "" for a bare file name.
+std::string BeamFileFolder(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// Where the file dialogs start: in the folder of the job's file, or, for a job without one, in
+// the folder last chosen. "" leaves the choice to the dialog.
+std::string BeamDialogFolder() {
+    if (Model.BeamFileName.empty()) return LastChosenFolder;
+    return BeamFileFolder(Model.BeamFileName);
+}
+
+} // namespace
+
 void OpenBeamFileCommand(FileCommandsHost& host) {
-    if (const auto name = dlg().OpenFile("Open", kOpenBeamFilter, "")) OpenBeamFile(host, *name);
+    if (const auto name = dlg().OpenFile("Open", kOpenBeamFilter, BeamDialogFolder())) {
+        // Also when the file is then refused: the next choice is likely to be beside it.
+        LastChosenFolder = BeamFileFolder(*name);
+        OpenBeamFile(host, *name);
+    }
 }
 
 void WriteBeamFile(const std::string& path) {
@@ -400,7 +424,11 @@
         dlg().Message(kFileSavingError);
         return;
     }
-    if (const auto name = dlg().SaveFile("Save As", kSaveBeamFilter, "", "", "kxf")) {
+    // The dialog asks before an existing file is chosen, so the job's own name is safe to suggest.
+    const std::string suggested(FileNameOf(Model.BeamFileName));
+    if (const auto name =
+            dlg().SaveFile("Save As", kSaveBeamFilter, BeamDialogFolder(), suggested, "kxf")) {
+        LastChosenFolder = BeamFileFolder(*name);
         Model.BeamFileName = WithBeamFileExtension(*name);
         try {
             BusyCursor busy;
